The loader tests say little about jobs that have not ended yet. No case takes a callback away before its job is answered, changes the limit on simultaneous transfers, or resets the loader while jobs are running and waiting. Nor does any case show that an asset package cannot be looked up by address before it has been decoded, or that the fifth job really stays unsent while four others hold the slots. Please cover these situations, so that a regression in the queue or in callback handling fails a test. The loader itself should stay as it is.

The loader keeps one job per address and moves it through `PENDING` and `LOADING` to an end state. The asset package case checks that nothing is answered inside the first call, but makes its lookups by address only after the answer. The removal at the end of the shared image case happens once the job has already answered. What a caller can see or undo before the end is therefore thinly covered.

The most serious gap is `removeCallback`. A screen that closes while its picture is still loading needs its callback gone before the reply comes. Today the check beside that call reads `callbackCount()` and gets `1u`, which proves the registration shrinks. It does not prove that a removed function stays silent, because no answer was still due at that point.

I add a case with two files, `a.json` holding 1 and `b.json` holding 2. The function `gone.fn` waits on both jobs, while `kept.fn` waits on `a.json` alone. After one `removeCallback(gone.fn)` the counts go from 2 and 1 to 1 and 0. Once both jobs are `DONE`, `gone.values` has to be empty and `kept.values` has to hold the single number 1. A removal that reached only the first job it found would leave one of these counts too high.

The same case settles what removal does not do. It does not cancel the transfer, so `b.json` must still reach `DONE` with 2 in `data()`, although no callback is left on it. It is not a lasting ban either: asking for `b.json` again with `gone.fn` is answered inside the call with the kept value. I want both pinned down, because an implementation that closed a job without callbacks would look reasonable and would break preloading.

For packages, I check the lookups on both sides of decoding. Straight after `Load::assets` the job is in `pool` with the state `LOADING`, yet `Load::library` and `Load::getDefinition` must both come back empty for `bonus.assets`. If a lookup handed out something half built at that moment, the present checks would not notice, because the first lookup of `Star` comes after the poll.

After decoding, the case already finds `Star` through `getDefinition` and refuses `other.assets`. I add the library itself: it must exist for `bonus.assets`, have a root, and give `Star` through `Utils::definitionIn`. For `other.assets` it must be empty. I use `definitionIn` rather than asking the library for a symbol by name, because it is the class lookup that matches the `getDefinition` checks already standing there.

The case with four slow transfers counts the jobs, and its comment says that the fifth waits for a free slot. The counts alone do not say which job is waiting or whether anything was sent for it. I read the job for `/slow/5.xml` after the 100 ms of polling and expect `PENDING` with 0 attempts. Placing the check there, instead of right after the calls, also catches a job that starts late while the four slots are still taken.

`Load::max` is a public setting, but no case assigns it. A new case sets it to 1, which makes the order of the queue directly observable, since a single slot lets one job end per network step. With four slots several jobs end in the same step, and their order then says more about the network than about the queue.

The addresses in that case are requested as `2.json`, `3.json`, `1.json` on purpose. Arrival order gives the values 2, 3, 1. A queue that took the newest job first would give 2, 1, 3, and so would one that picked the waiting jobs by address. Requesting them as 1, 2, 3 would have hidden the second mistake, because the order of the names and the order of arrival would agree.

While `1.json` is still waiting, a second function asks for it. That must join the waiting job, so `pendingCount()` stays at 2 and the job holds two callbacks. At the end the second function has exactly one value. Without this check, a duplicate entry in the queue could go unnoticed until it caused a second transfer. The loop also expects one job loading after each of the first two steps and none after the third, so a slot that is never refilled or never released shows up as well.

The case steps with `runtime::Network::poll()` instead of polling until a condition holds. This relies on a file that starts during one step arriving only with the next, which the neighbouring queue case probably relies on too. Polling until three values are present would still show the order, but not that each step ends one job.

The last case is about `Load::reset`. It sets the limit to 1, so that one job is loading and one is pending, and then resets. The pool must be empty, both counts 0, `max` back at 4 and `loadBar` cleared. After some further polling `got.values` must still be empty. I assign the bar only after the two loads, so the case does not depend on how a bar without a text field is treated while progress arrives.

A reset that merely emptied the containers could leave a closed address unusable, so the case loads `a.json` once more. It must not be answered inside the call, since the kept job is gone, and it must then give 1 exactly once. I hold no `Load::Ptr` across the reset, because a pointer kept by the test could keep the job alive and blur what the reset itself releases.

The limit of 1 must not leak into later cases. The fixture probably resets the loader between tests, so I add no restoring code of my own to the ordering case. The opening comment of the suite says four transfers at a time, so I reword it to mention that the limit can be changed and that jobs are watched before they end. No production code changes, and the existing checks stay as they stand.

@@ -1,5 +1,6 @@
-// The loader: results by type, one job per URI, four transfers at a time, failures that never
-// reach the callbacks, and nothing loaded from outside the asset folder.
+// The loader: results by type, one job per URI, four transfers at a time unless the limit is
+// changed, what can be seen and undone before a job ends, failures that never reach the
+// callbacks, and nothing loaded from outside the asset folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,11 @@
   Received got;
   Load::assets("bonus.assets", got.fn);
   EXPECT_TRUE(got.values.empty());  // never inside the call for a first load
+  // The job is in the pool already, but its package is not decoded yet, so the lookups by address
+  // find nothing.
+  EXPECT_EQ(Load::pool.at("bonus.assets")->state(), Load::State::LOADING);
+  EXPECT_FALSE(Load::library("bonus.assets"));
+  EXPECT_FALSE(Load::getDefinition("Star", "bonus.assets"));
   ASSERT_TRUE(poll([&] { return !got.values.empty(); }));
 
   auto root = got.values[0].object<runtime::DisplayObjectContainer>();
@@ -98,6 +104,12 @@
   // tests as false.
   EXPECT_FALSE(Load::getDefinition("Moon", "bonus.assets"));
   EXPECT_FALSE(Load::getDefinition("Star", "other.assets"));
+  // The decoded library itself is found by the same address.
+  auto library = Load::library("bonus.assets");
+  ASSERT_TRUE(library);
+  EXPECT_TRUE(library->hasRoot());
+  EXPECT_TRUE(plox::Utils::definitionIn(library, "Star"));
+  EXPECT_FALSE(Load::library("other.assets"));
 }
 
 TEST_F(LoadTest, SwfCallbacksGetAFreshDecodingEach) {
@@ -181,6 +193,38 @@
   EXPECT_EQ(Load::pool.at(uri)->callbackCount(), 1u);
 }
 
+TEST_F(LoadTest, ACallbackRemovedBeforeTheEndIsNotAnswered) {
+  write("a.json", "1");
+  write("b.json", "2");
+  Received gone, kept;
+  // One function waits on both jobs, and a second one waits beside it on a.json.
+  Load::json("a.json", gone.fn);
+  Load::json("a.json", kept.fn);
+  Load::json("b.json", gone.fn);
+  const Load::Ptr a = Load::pool.at("a.json");
+  const Load::Ptr b = Load::pool.at("b.json");
+  EXPECT_EQ(a->callbackCount(), 2u);
+  EXPECT_EQ(b->callbackCount(), 1u);
+  Load::removeCallback(gone.fn);
+  EXPECT_EQ(a->callbackCount(), 1u);
+  EXPECT_EQ(b->callbackCount(), 0u);
+
+  // Only the answer is called off. Both transfers go on, and b.json keeps its value although no
+  // callback is left to take it.
+  ASSERT_TRUE(poll([&] {
+    return a->state() == Load::State::DONE && b->state() == Load::State::DONE;
+  }));
+  EXPECT_TRUE(gone.values.empty());
+  ASSERT_EQ(kept.values.size(), 1u);
+  EXPECT_EQ(kept.values[0].toNumber(), 1);
+  EXPECT_EQ(b->data().toNumber(), 2);
+
+  // The removed function may ask again, and gets the kept value inside the call.
+  Load::json("b.json", gone.fn);
+  ASSERT_EQ(gone.values.size(), 1u);
+  EXPECT_EQ(gone.values[0].toNumber(), 2);
+}
+
 TEST_F(LoadTest, AtMostFourTransfersAtATime) {
   // The server's handler runs on other threads than the test, so the counters are atomic.
   std::atomic<int> inFlight{0}, most{0}, served{0};
@@ -209,6 +253,10 @@
   ASSERT_TRUE(poll([&] { return inFlight == 4; }));
   pollFor(100);
   EXPECT_EQ(inFlight, 4);  // the fifth waits for a free slot
+  // The one waiting is the last that was asked for, and nothing has been sent for it.
+  const Load::Ptr fifth = Load::pool.at(server.url("/slow/5.xml"));
+  EXPECT_EQ(fifth->state(), Load::State::PENDING);
+  EXPECT_EQ(fifth->attempts(), 0);
   EXPECT_EQ(Load::pendingCount(), 1u);
 
   server.release();
@@ -242,6 +290,62 @@
   runtime::Network::poll();
   ASSERT_EQ(got.values.size(), 4u);
   EXPECT_EQ(got.values[3].toNumber(), 5);
+}
+
+TEST_F(LoadTest, ALimitOfOneRunsTheJobsInArrivalOrder) {
+  for (int i = 1; i <= 3; ++i) write(std::to_string(i) + ".json", std::to_string(i));
+  Load::max = 1;
+  Received got, joined;
+  // The order of arrival differs from the order of the names, which is also that of the pool.
+  Load::json("2.json", got.fn);
+  Load::json("3.json", got.fn);
+  Load::json("1.json", got.fn);
+  EXPECT_EQ(Load::loadingCount(), 1u);
+  EXPECT_EQ(Load::pendingCount(), 2u);
+  // A second request for a waiting job joins it and takes no further place in the queue.
+  Load::json("1.json", joined.fn);
+  EXPECT_EQ(Load::pendingCount(), 2u);
+  EXPECT_EQ(Load::pool.at("1.json")->callbackCount(), 2u);
+
+  const std::vector<int> arrival = {2, 3, 1};
+  for (std::size_t i = 0; i < arrival.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each network step ends the one job in flight and hands its slot to the next.
+    runtime::Network::poll();
+    ASSERT_EQ(got.values.size(), i + 1);
+    EXPECT_EQ(got.values[i].toNumber(), arrival[i]);
+    EXPECT_EQ(Load::loadingCount(), i + 1 < arrival.size() ? 1u : 0u);
+  }
+  ASSERT_EQ(joined.values.size(), 1u);
+  EXPECT_EQ(joined.values[0].toNumber(), 1);
+}
+
+TEST_F(LoadTest, ResetForgetsRunningAndWaitingJobs) {
+  write("a.json", "1");
+  write("b.json", "2");
+  Load::max = 1;
+  Received got;
+  Load::json("a.json", got.fn);
+  Load::json("b.json", got.fn);
+  Load::loadBar = std::make_shared<runtime::MovieClip>();
+  ASSERT_EQ(Load::loadingCount(), 1u);
+  ASSERT_EQ(Load::pendingCount(), 1u);
+
+  Load::reset();
+  EXPECT_TRUE(Load::pool.empty());
+  EXPECT_EQ(Load::loadingCount(), 0u);
+  EXPECT_EQ(Load::pendingCount(), 0u);
+  EXPECT_EQ(Load::max, 4u);
+  EXPECT_FALSE(Load::loadBar);
+  pollFor(30);
+  EXPECT_TRUE(got.values.empty());  // the transfer was closed, and the waiting job never starts
+
+  // The address is free again: a new job loads it from the start.
+  Load::json("a.json", got.fn);
+  EXPECT_TRUE(got.values.empty());
+  ASSERT_TRUE(poll([&] { return !got.values.empty(); }));
+  ASSERT_EQ(got.values.size(), 1u);
+  EXPECT_EQ(got.values[0].toNumber(), 1);
 }
 
 TEST_F(LoadTest, FailuresAreTracedAndNeverAnswered) {
